The CSV split tests compare the reader's scanners with its regular expressions only on texts picked by hand, and the tests of where a table ends use a hand-written list too. A quote or line-break pattern that nobody thought of goes unchecked. Cover every short text built from the characters that matter, for cell splitting, line splitting and the rows under a fixed header. The reference patterns are guarded only by their lengths, so also pin what they split to. Failure messages of the split and table-end tests should show line breaks legibly.

The split tests have a sound idea at their centre: the scanners behind SplitCells and SplitLines must give the same pieces as the reader's own expressions, SPLIT_RE and LINE_SPLIT_RE. The weakness is the input. Both tests loop over a list written by hand, so they cover only the patterns that somebody had in mind while writing the list.

Scanners of this kind tend to fail in small corners, such as a quote directly before a comma or one kind of line break directly after another. Those corners are short, and only a few characters take part in them. That makes it practical to enumerate the inputs instead of guessing them. For cells, the characters that matter are the comma, the quote and one ordinary letter. For lines, they are CR, LF and one ordinary letter.

I therefore want a helper, ShortTexts, that returns every text up to a given length over a given alphabet. It starts from the empty text and extends each text of one length by each character to get the next length. With three characters and a limit of seven, that gives 1 + 3 + 9 and so on up to 2187, which is 3280 texts in total. Each sweep asserts its total, because a broken generator that returned too few texts would otherwise make the sweep pass while checking little.

Seven is a deliberate limit for the cells. The line `"","",a` has exactly seven characters and holds two quoted cells and a plain one, so a scanner has to open and close its quotes twice and then still find a comma outside them. A larger limit triples the work with each further character, and I see no structural case that it would add at once. Seven also leaves room for long runs of mixed CR and LF in the line sweep.

Random texts would be the obvious alternative, but they suit this file less well. A random test needs a seed to be repeatable, and it still cannot say which patterns it missed. The program also has a fuzz target that shares the same regular-expression helper, so random exploration already has a place. A complete sweep of a small space gives a definite statement instead.

The order of the texts matters for diagnosis. Because ShortTexts returns shorter texts first, the first mismatch has the shortest length at which any mismatch exists. The sweeps use ASSERT_EQ for that reason: one small counterexample is more useful than thousands of failures with the same cause. The loops over the hand-written cases keep EXPECT_EQ, since there each case is separate and a full list of the failing ones helps.

The present RegexSplit in the anonymous namespace constructs a std::regex from the pattern text on each call. That is fine for a short list, but a sweep would build the same expression 3280 times. I move the construction into CompilePattern, which RegexSplit then uses as well, and the sweeps compile the pattern once and call ::RegexSplit from the support header directly. Both routes use the same ECMAScript flag, so the reference is the same in each.

A sweep is only as good as its reference. Today the reference expressions are checked by size alone: 15 for LINE_SPLIT_RE and 32 for SPLIT_RE. An edit that swaps one character for another keeps both numbers. If the scanner were changed in the same way, scanner and reference would agree on a wrong answer, and 3280 comparisons would notice nothing.

So I add two splits with results written by hand. The line `a,"b,c",d,,e` must give the five cells `a`, `"b,c"`, `d`, an empty one and `e`, which fixes that a comma inside quotes does not split and that two adjacent commas enclose an empty cell. The text `a\r\nb\n\rc\n\nd` must give `a`, `b`, `c`, an empty line and `d`, which fixes that CR LF and LF CR are single breaks while two LFs are two. The length checks stay, as they catch other edits.

The same gap exists one level up, where ParseData decides where the table ends. The present cases there are again a list, with an expected row count for each text. Here I keep the header fixed at `A,B` and sweep the body over the digit 1, the comma, CR and LF up to five characters, which gives 1365 bodies. The expected rows come from ExpectedFirstCells, which splits the text with the line expression and stops at the first line that is blank or begins with a comma.

I leave quotes out of that alphabet on purpose. Without them the first comma always ends the first cell, so the helper can find that cell with a plain find and needs no second copy of the cell rules. I also do not assert anything about column B, because what a row holds for an empty cell is a separate question that this sweep should not decide. The row count and the integer in column A are enough to show that the right lines became rows.

Take the body `1\n\r1` as an example. The text is `A,B\n1\n\r1`, the line expression treats LF CR as one break, and the expected first cells are `1` and `1`, so two rows are required. If ParseData took the LF and the CR for two breaks, a blank line would appear between them and the table would end after one row. The existing case `A,B\n1,2\n\r3,4` covers this one situation, while the sweep also covers it next to other breaks, commas and the end of the text.

The failure messages need attention too, because these texts consist largely of characters that do not print well. At present the case `A,B\n1,2\n\r3,4` is streamed raw, so a failure would spread it over several lines, and the CR would be invisible or move the cursor. Passing the text through ::testing::PrintToString shows it on one line in quotes with `\n` and `\r` spelled out. I use that in the three existing loops as well as in the sweeps, so that a reported text can be copied straight into a new case.

All of this stays within the tests and calls only functions of the reader that these tests already use. The sweeps should pass with the reader as it is, since they ask for the same agreement on more inputs, but that still has to be checked by running them. If one does fail, the message names a short text, and the right response is then to correct the scanner and not to shrink the alphabet or the length.

@@ -2,8 +2,9 @@
  * Tests the CSV reader from the inside out: splitting lines and cells, converting a cell to a
  * value, building rows, decoding bytes and finally reading files through the service. The split
  * tests run the hand-written scanners against the reader's own regular expressions, which act as
- * the reference. The file tests work in a temporary asset folder and cover both synchronous and
- * asynchronous delivery.
+ * the reference, on chosen texts and on every short text over the characters that matter. The rows
+ * of a table are swept in the same way. The file tests work in a temporary asset folder and cover
+ * both synchronous and asynchronous delivery.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,44 @@
 
 namespace {
 
+// The reader's pattern text as an expression; the sweeps build it once and use it for every text.
+std::regex CompilePattern(std::string_view pattern) {
+    return std::regex{std::string(pattern), std::regex::ECMAScript};
+}
+
 // The reference split with the reader's own pattern text.
 std::vector<std::string> RegexSplit(const std::string& text, std::string_view pattern) {
     // The leading :: picks the helper from the support header; plain lookup would stop at this
     // function of the same name.
-    return ::RegexSplit(text, std::regex{std::string(pattern), std::regex::ECMAScript});
+    return ::RegexSplit(text, CompilePattern(pattern));
+}
+
+// Every text of at most `longest` characters from the alphabet, shorter ones first, so the first
+// mismatch a sweep meets is as short as any.
+std::vector<std::string> ShortTexts(std::string_view alphabet, size_t longest) {
+    std::vector<std::string> texts(1);  // the empty text
+    size_t next = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        // Each text of the length before, extended by each character.
+        const size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+// The first cell of each row that the text should give: the rows follow the header line and end at
+// the first line that is blank or begins with a comma. Only for text without quotes, where the
+// first comma of a line always ends its first cell.
+std::vector<std::string> ExpectedFirstCells(const std::string& text, const std::regex& lineBreak) {
+    const std::vector<std::string> lines = ::RegexSplit(text, lineBreak);
+    std::vector<std::string> cells;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string cell = lines[i].substr(0, lines[i].find(','));
+        if (cell.empty()) break;
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 // Copies the views into owning strings, so they compare directly with the regex result.
@@ -93,7 +127,19 @@
     };
     for (const std::string& line : lines)
         EXPECT_EQ(Strings(CSVReader::SplitCells(line)), RegexSplit(line, CSVReader::SPLIT_RE))
-            << "line: " << line;
+            << "line: " << ::testing::PrintToString(line);
+}
+
+// A list written by hand holds only the quote patterns somebody thought of. Seven characters have
+// room for two quoted cells and a plain one ("","",a), and here every such line is tried.
+TEST(CSVReaderSplit, CellScannerMatchesTheCellExpressionOnEveryShortLine) {
+    const std::vector<std::string> lines = ShortTexts("a,\"", 7);
+    ASSERT_EQ(lines.size(), 3280u);  // 1 + 3 + 9 + ... + 2187
+    const std::regex expression = CompilePattern(CSVReader::SPLIT_RE);
+    // ASSERT stops at the first mismatch; the longer lines would mostly repeat it.
+    for (const std::string& line : lines)
+        ASSERT_EQ(Strings(CSVReader::SplitCells(line)), ::RegexSplit(line, expression))
+            << "line: " << ::testing::PrintToString(line);
 }
 
 // Mixed breaks can be read in more than one way: "\n\r\n" is LF CR then LF, or LF then CR LF. The
@@ -104,14 +150,32 @@
     };
     for (const std::string& text : texts)
         EXPECT_EQ(Strings(CSVReader::SplitLines(text)), RegexSplit(text, CSVReader::LINE_SPLIT_RE))
-            << "text: " << text;
+            << "text: " << ::testing::PrintToString(text);
+}
+
+// The same sweep for line breaks: every run of CR and LF up to seven long, alone and around text.
+TEST(CSVReaderSplit, LineScannerMatchesTheLineExpressionOnEveryShortText) {
+    const std::vector<std::string> texts = ShortTexts("a\r\n", 7);
+    ASSERT_EQ(texts.size(), 3280u);
+    const std::regex expression = CompilePattern(CSVReader::LINE_SPLIT_RE);
+    for (const std::string& text : texts)
+        ASSERT_EQ(Strings(CSVReader::SplitLines(text)), ::RegexSplit(text, expression))
+            << "text: " << ::testing::PrintToString(text);
 }
 
 // The split tests take these patterns as their reference, so an accidental edit would move the
-// reference as well; the lengths catch most such edits.
+// reference as well. The lengths catch most such edits; the two splits written by hand pin the
+// meaning, which an edit of the same length could change.
 TEST(CSVReaderSplit, ReferenceExpressionsAreTheDocumentedOnes) {
     EXPECT_EQ(CSVReader::LINE_SPLIT_RE.size(), 15u);
     EXPECT_EQ(CSVReader::SPLIT_RE.size(), 32u);
+
+    // A comma inside quotes does not split, and the quotes stay in the piece.
+    const std::vector<std::string> cells = {"a", "\"b,c\"", "d", "", "e"};
+    EXPECT_EQ(RegexSplit("a,\"b,c\",d,,e", CSVReader::SPLIT_RE), cells);
+    // CR LF and LF CR are one break each, LF LF is two.
+    const std::vector<std::string> lines = {"a", "b", "c", "", "d"};
+    EXPECT_EQ(RegexSplit("a\r\nb\n\rc\n\nd", CSVReader::LINE_SPLIT_RE), lines);
 }
 
 TEST(CSVReaderConvert, CellsBecomeIntegersFloatsOrTexts) {
@@ -172,7 +236,27 @@
         {"", 0},
         {"A,B\n1,2\n\r3,4", 2},  // LF CR is one break
     };
-    for (const Case& c : cases) EXPECT_EQ(CSVReader::ParseData(c.text).size(), c.rows) << "text: " << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(CSVReader::ParseData(c.text).size(), c.rows)
+            << "text: " << ::testing::PrintToString(c.text);
+}
+
+// Every short body under a fixed header. The alphabet has no quotes, so the expected rows follow
+// from the line expression and the first comma of each line alone.
+TEST(CSVReaderParse, RowsMatchTheLineExpressionOnEveryShortBody) {
+    const std::vector<std::string> bodies = ShortTexts("1,\r\n", 5);
+    ASSERT_EQ(bodies.size(), 1365u);  // 1 + 4 + 16 + ... + 1024
+    const std::regex lineBreak = CompilePattern(CSVReader::LINE_SPLIT_RE);
+    for (const std::string& body : bodies) {
+        const std::string text = "A,B\n" + body;
+        const std::vector<std::string> expected = ExpectedFirstCells(text, lineBreak);
+        const CSVTable rows = CSVReader::ParseData(text);
+        ASSERT_EQ(rows.size(), expected.size()) << "text: " << ::testing::PrintToString(text);
+        // The first cells are one to five digits 1, so each must arrive as that integer.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(rows[i].at("A"), CSVValue(static_cast<int32_t>(std::stoi(expected[i]))))
+                << "row " << i << " of text: " << ::testing::PrintToString(text);
+    }
 }
 
 TEST(CSVReaderParse, HeaderNamesAreTakenAsTheyAre) {
